Filling a single long line of report text takes time that grows with the square of its word count, because the breaker weighs every earlier word as a possible line start for every possible line end. Most of those starts lie far more than one line width back. A paragraph of ten thousand words should cost about ten times what one of a thousand words costs at the same width. The filled text must stay as it is today: the same breaks, the same choice between equally cheap breakings, and the same treatment of lines that overflow.

The breaker in `optimal_breaks` is a plain dynamic program. For each line end `j` it tries every start `i` from 0 up to `j - 1`, computes the cost of the line in between, and keeps the cheapest in `best[j]` and `breaks[j]`. That makes n(n + 1)/2 cost computations for n fragments, whatever the width is.

Almost all of that work goes to lines nobody would want. Take ten thousand four-letter words at width 88. The present loops compute 50,005,000 costs. Yet k such words with single spaces between them take 5k - 1 columns, so only the nearest 17 starts give a line that fits. All the others fall into the `line_width > target` branch and pay for each column past the target.

In practice the text written for an unstable output is a constant filing text, which is probably short, so nobody waits for this today. Still, `fill_text` accepts any text and any width, and nothing in it warns that one long line is expensive. I want the cost to be proportional to the length of the line for a given width.

The obvious shortcut is to walk `i` backwards from `j - 1` and stop at the first start that overflows. That is wrong, because an overflowing line can be the cheapest choice. One excess column costs 2500 by default, but a line with a gap of 60 columns costs 3600 on top of its 1000. Stopping early would change some breaks, and the output has to stay as it is.

Stopping once the overflow cost alone exceeds the best cost found so far would be safe for non-negative penalties. However, the best cost grows with the number of lines already laid out, so the range to search grows too. The work would still be quadratic on long text, only with a smaller constant. I prefer something exact that does not depend on the signs of the penalties.

The overflow formula itself gives the answer. Past the target, a line from start `i` costs the cost of everything before `i`, plus the excess columns times `penalties.overflow`, plus terms that every line with that end shares. The end column enters this sum in the same way for every start. So two overflowing starts compare by their cost minus their column times the overflow penalty, and that comparison does not depend on the end at all. Once both overflow, the dearer one can be dropped for good.

The starts therefore split into two groups. Those from which the text already runs past the target go into `OverflowingStarts`, which remembers only the cheapest. The rest are still within one width and are tried one by one. The index `nearest` marks the boundary. It only moves forward, because the column where the text ends never decreases from one fragment to the next, and neither do the start columns. Each start thus enters the overflowing group at most once.

The penalty text needs some care. Its width belongs to one particular end, so a line could overflow only because of it and fit again at a later end whose penalty text is shorter. For that reason I move a start into the overflowing group by its text width alone, without `penalty_width`. A start that overflows only because of the penalty text stays in the nearby group, where the full cost function still charges it correctly.

Ties matter just as much as costs. The present loop goes upwards and replaces the best only when `cost < best[j]`, so the earliest of several equal starts wins. I keep that order: `OverflowingStarts` keeps the earlier of two equal starts, its winner is considered first, and the nearby starts follow in ascending order with the same strict comparison. With the default penalties and whole column counts, these sums are whole numbers that doubles represent exactly. With a fractional overflow penalty, rounding could in principle settle a near-tie among overflowing starts differently, which I accept.

The example of "a bbb c ddddd eeeee" at width 10 shows both points. The fragments start at columns 0, 2, 6, 8 and 14. For the end after "ddddd", the present lines try all four starts and get 8500, 4581, 2034 and 2034, so the third one wins the tie. Under the new lines, the starts at columns 0 and 2 overflow and rank at 0 and -3919. Only the second is costed, again at 4581, followed by the two nearby starts at 2034 each. The third start wins as before.

For the end after "eeeee", the starts at columns 6 and 8 join the overflowing group, and the one at column 8 takes over with a cost of 4509. The only nearby start, at column 14, gives 3034 and wins. The output is "a bbb", "c ddddd" and "eeeee" in both versions, while the cost computations drop from 15 to 11. For the ten thousand four-letter words, each end needs at most 18 of them, so the total stays below 180,000.

I move the cost of one line into a function, `cost_through`, so both groups share one formula and the branch order stays the same: overflow first, then the squared gap, then the short last line. `LineStart` holds the column and cost that `prefix` and `best` hold today, and `LineEnd` holds what is common to one end. The winner from the overflowing group goes through the same function, so its stored cost comes from the same additions as now and not from the rank.

The walk back through the breaks can live next to the search. Today `fill_line` collects a reversed list of pairs, adds an empty pair when there are no fragments, and skips that pair again while writing. If `optimal_breaks` returns the line ends in text order, one loop with a running `start` is enough. An empty line at width 0 yields no ends and so writes nothing, as now. Every end is greater than the one before it, because a break always points to an earlier fragment, so no empty span can occur.

A test should fix the tie in the example above and a case where overflow really wins: at width 60, a short word followed by a long one that overflows by a single column. It should also compare the result with an exhaustive search over short random lines, including leading spaces, words cut at the width, and widths 0 and 1, where a wide character overflows even alone. A line of many thousands of words is useful as well, checked for its content and not for its duration, since a timing limit would make the test unreliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "source/display_width.h"
@@ -102,41 +103,105 @@
   return fitted;
 }
 
-// The line starts of the cheapest breaking: `breaks[j]` is where the line ending before fragment
-// j starts in the best breaking of fragments [0, j).
+// A place a line may start. Columns count along the whole text laid out on one row.
+struct LineStart {
+  size_t fragment = 0;  // the line's first fragment
+  double column = 0;    // where that fragment starts
+  double cost = 0;      // of the best breaking of the fragments before it
+};
+
+// A place a line may end, with what all lines ending there share.
+struct LineEnd {
+  size_t fragment = 0;       // the first fragment after the line
+  double column = 0;         // where the line's text ends, trailing spaces excluded
+  double penalty_width = 0;  // columns of the text the line gains
+  bool last = false;         // no fragment follows
+};
+
+// The cost of the best breaking up to `start` followed by one line from `start` to `end`.
+double cost_through(const LineStart& start, const LineEnd& end, double target,
+                    const FillPenalties& penalties) {
+  double line_width = end.column - start.column + end.penalty_width;
+  double cost = start.cost + penalties.line;
+  if (line_width > target) {
+    cost += (line_width - target) * penalties.overflow;
+  } else if (!end.last) {
+    double gap = target - line_width;
+    cost += gap * gap;
+  } else if (start.fragment + 1 == end.fragment &&
+             line_width < target / penalties.short_last_line_fraction) {
+    cost += penalties.short_last_line;
+  }
+  if (end.penalty_width > 0) cost += penalties.hyphen;
+  return cost;
+}
+
+// The starts whose lines run past the target at the current end, and so at every later one,
+// reduced to the cheapest. The end adds the same to the cost of each such line, so two starts
+// compare by `cost - column * overflow` whatever the end is, and the dearer is never needed again.
+class OverflowingStarts {
+ public:
+  explicit OverflowingStarts(double overflow) : overflow_(overflow) {}
+
+  // Starts are added in text order; of two equally cheap ones the earlier stays.
+  void add(const LineStart& start) {
+    double rank = start.cost - start.column * overflow_;
+    if (cheapest_ && rank >= rank_) return;
+    cheapest_ = start;
+    rank_ = rank;
+  }
+
+  const std::optional<LineStart>& cheapest() const { return cheapest_; }
+
+ private:
+  double overflow_;
+  double rank_ = 0;
+  std::optional<LineStart> cheapest_;
+};
+
+// The line ends of the cheapest breaking, in text order: for each line the index of the fragment
+// after it. Of equally cheap breakings the one whose last line starts earliest is taken. Only
+// starts within one width of an end are tried one by one, so the work is linear in the fragments.
 std::vector<size_t> optimal_breaks(const std::vector<Fragment>& fragments, size_t width,
                                    const FillPenalties& penalties) {
   size_t n = fragments.size();
-  std::vector<double> prefix(n + 1, 0);
-  for (size_t i = 0; i < n; ++i) {
-    prefix[i + 1] = prefix[i] + static_cast<double>(fragments[i].width + fragments[i].whitespace);
-  }
   double target = std::max(static_cast<double>(width), 1.0);
-  std::vector<double> best(n + 1, std::numeric_limits<double>::infinity());
+  std::vector<LineStart> starts(n + 1);
+  // breaks[j]: where the line ending before fragment j starts in the best breaking of [0, j).
   std::vector<size_t> breaks(n + 1, 0);
-  best[0] = 0;
+  OverflowingStarts overflowing(penalties.overflow);
+  size_t nearest = 0;  // the first start not yet in `overflowing`
   for (size_t j = 1; j <= n; ++j) {
     const Fragment& last = fragments[j - 1];
     double penalty_width = static_cast<double>(source::display_width(last.penalty));
-    for (size_t i = 0; i < j; ++i) {
-      double line_width = prefix[j] - prefix[i] - static_cast<double>(last.whitespace) + penalty_width;
-      double cost = best[i] + penalties.line;
-      if (line_width > target) {
-        cost += (line_width - target) * penalties.overflow;
-      } else if (j < n) {
-        double gap = target - line_width;
-        cost += gap * gap;
-      } else if (i + 1 == j && line_width < target / penalties.short_last_line_fraction) {
-        cost += penalties.short_last_line;
+    double last_column = starts[j - 1].column;
+    LineEnd end{.fragment = j,
+                .column = last_column + static_cast<double>(last.width),
+                .penalty_width = penalty_width,
+                .last = j == n};
+    // Judged without the penalty text, which a later end may not have.
+    while (nearest < j && end.column - starts[nearest].column > target) {
+      overflowing.add(starts[nearest]);
+      ++nearest;
+    }
+    double best = std::numeric_limits<double>::infinity();
+    auto consider = [&](const LineStart& start) {
+      double cost = cost_through(start, end, target, penalties);
+      if (cost < best) {
+        best = cost;
+        breaks[j] = start.fragment;
       }
-      if (penalty_width > 0) cost += penalties.hyphen;
-      if (cost < best[j]) {
-        best[j] = cost;
-        breaks[j] = i;
-      }
-    }
-  }
-  return breaks;
+    };
+    if (overflowing.cheapest()) consider(*overflowing.cheapest());
+    for (size_t i = nearest; i < j; ++i) consider(starts[i]);
+    starts[j] = LineStart{.fragment = j,
+                          .column = last_column + static_cast<double>(last.width + last.whitespace),
+                          .cost = best};
+  }
+  std::vector<size_t> ends;
+  for (size_t end = n; end > 0; end = breaks[end]) ends.push_back(end);
+  std::reverse(ends.begin(), ends.end());
+  return ends;
 }
 
 void fill_line(std::string& out, std::string_view line, size_t width, const FillPenalties& penalties) {
@@ -146,16 +211,14 @@
   }
   std::vector<Fragment> fragments = break_long_words(line, split_at_hyphens(line, find_words(line)), width);
   std::vector<size_t> breaks = optimal_breaks(fragments, width, penalties);
-  std::vector<std::pair<size_t, size_t>> lines;  // [first, end) fragment spans, last line first
-  for (size_t end = fragments.size(); end > 0; end = breaks[end]) lines.emplace_back(breaks[end], end);
-  if (lines.empty()) lines.emplace_back(0, 0);
-  for (auto span = lines.rbegin(); span != lines.rend(); ++span) {
-    if (span != lines.rbegin()) out += '\n';
-    if (span->first == span->second) continue;
-    const Fragment& first = fragments[span->first];
-    const Fragment& last = fragments[span->second - 1];
+  size_t start = 0;  // the current line's first fragment
+  for (size_t end : breaks) {
+    if (start > 0) out += '\n';
+    const Fragment& first = fragments[start];
+    const Fragment& last = fragments[end - 1];
     out += line.substr(first.start, last.start + last.length - first.start);
     out += last.penalty;
+    start = end;
   }
 }
 
